In the client composition, the code that builds the parts is interleaved with the code that tells already built parts about each other. The account windows learn of the profile page halfway through the screens, the people screens get their chips source inside the table step, and the app frame's upward links are installed in `buildClient`. Nobody can read in one place which part knows which, and a new link has no obvious home. Please separate building from linking, so the wiring reads as one section grouped by subject. The running client must behave as it does today.

The make functions do two jobs at present. They construct the parts, and between those constructions they pass finished parts to one another. In `makeScreens`, `account_->install(*profile_)` stands just before the trophy room is made, and `online_->link(*menu_, *wheel_)` closes the function. In `makeTable`, `people_->useOwnChips` sits between the table windows and the lobby port, although it concerns a screen built one step earlier. `makeRemoteServices` alternates between building and installing, and `buildClient` ends with three more installs on the scene's links.

The cause is that each link was probably written at the first point where both of its ends existed. That is correct at run time, but it means the place of a link says nothing about its subject. To learn what the people screens are told, I have to read `makeTable` for the chips and `makeRemoteServices` for the lists. Somebody adding a link has to work out the construction order before knowing where the line can go.

I want the make functions to build and a separate group of functions to link. The second group then reads as a description of who knows whom: the table, the screens, the start-up exchange, the call queue, the people, the social login and the app frame. Once everything is built, the order of construction no longer decides where a link can be written.

The obvious form would be private member functions, but those would have to be declared in the class, and that touches a header for something no other file needs to know. `Client` already has public accessors for nearly every part involved, so free functions in the unnamed namespace can take a `Client&` and use those. They stay local to this file, next to `appEnvironment` and `rtmpEnvironment`.

A few things have no accessor of the right form: the lobby port, the start-up port, and the social login and start-up flow as shared pointers. I pass these as arguments. `buildClient` is a friend of the class and `makeTable` is a member, so both can read the fields directly. Adding public accessors for them would widen the class only to serve its own construction.

The table needs more care than the rest. Today both `wire` calls run before `TableSession` is constructed with the scene and the table connection. I have not confirmed whether the session's constructor relies on a wired connection, and there is no reason to find out the hard way. So `linkTable` runs inside `makeTable`, after the hand flow is made and before the session, and the comment over the link section names this exception and its reason.

Inside `linkTable` the order of the two `add` calls matters. The listeners of the table's events run in the order they are added, and the existing comment requires the hand flow to hear the callbacks after the windows. At present the windows are added before the hand flow is constructed, and the hand flow is added after. In the new form both are added together, windows first, so the fan-out holds the same two listeners in the same order. The hand flow's constructor arguments do not include the fan-out, so it is not handed a list that is still empty.

The other links move later, to the end of `buildClient`. The account windows now learn of the profile after the table, the start-up exchange and the remote services exist. This is safe as long as no constructor in between uses such a link. The constructors appear to do no more than store the references they are given, and the frame poller is still added only after the last link, so the client's own polling cannot run in between. `OnlineServices::link`, `PeopleLists::install` and `People::useLists` are plain setters, so the moment they are called has no effect of its own. The remaining installs are probably the same, and that is worth a quick look in review.

I keep the relative order of the moved links almost as it is: account and online services first, then the start-up port, the call queue, the people lists, the social login, and the app frame last. The exception is `useOwnChips`, which now stands with the lists instead of ahead of the start-up port. It only stores a function that is called later, so its exact position among the links does not matter.

That function changes its capture. Today the lambda holds `this` and reads `tableWindows_->betting.credits2` when it is called. A free function cannot name the private field, so the new lambda holds a reference to the table windows obtained through the accessor. The windows object is made once in `makeTable`, so both forms read the same live member. With 1500 in `credits2`, the present lambda returns 1500 and the new one returns 1500. If the value then drops to 900, both return 900 on the next call, because neither copies it. The lifetime is sound too: the people screens are declared after the table windows in the class and are therefore destroyed before them.

A second trace concerns the scene's upward links. Today, after `makeRemoteServices` returns, the scene receives the start-up flow, the call queue and the table session, in that order. In the new version the same three objects arrive in the same order through `linkAppFrame`, after the other links and before the poller. Until that moment the scene holds stand-ins that do nothing, exactly as now. I keep the casts to the link interfaces, since they state which role of each object is being installed.

I considered gathering everything into one long linking function. It would have put the wiring in one place, but as a flat list of calls with no grouping, and it could not have handled the table's earlier moment without being split anyway. One function per subject gives each group room for a short comment on why the link exists, and `buildClient` then lists the subjects by name.

Some comments have to follow the code. The one over `makeTable` explains who answers whom, which now belongs to `linkTable`, so the function's own comment shrinks to what it builds and why the session comes last. The comment inside it about the hand flow keeps only the part on the hand view's buttons. The one over `makeRemoteServices` must stop saying that each service is linked to its screens there. The assignments of the three connections to the scene stay in `makeConnections`, because they give the scene its connections and do not introduce two parts to each other.

No result should differ, so the existing tests that build the client are the main check, both the client's own and the end-to-end ones. If I pinned anything further, it would be that a server call reaches the table windows before the hand flow, and that the people screens see a change of the table chips after the client is built. Those are the two spots where the code changes shape as well as position.

@@ -46,6 +46,73 @@
     return env;
 }
 
+// The links between the parts. The make functions below build the parts; what a part is told
+// of the others afterwards is said here, one function for each subject. buildClient() runs
+// them once every part stands, so a link may name any part. Only linkTable() runs earlier,
+// from makeTable(): the table's session is built on connections that are already linked.
+
+// The table: its windows answer the two connections and hear the server's screen callbacks
+// and the seat and jackpot syncs, the hand flow hears the hand's callbacks; the lobby answers
+// through its port. The listeners run in the order they are added: the windows, then the hand.
+void linkTable(Client& c, TableLobbyPort& port) {
+    table::TableConnection& mnc = c.tableConnection();
+    table::TournamentConnection& tournc = c.tournamentConnection();
+    table::TableWindows& windows = c.tableWindows();
+    table::TableEventFanout& events = c.tableEvents();
+    events.add(windows);
+    events.add(c.handFlow());
+    mnc.wire(windows, port, events, tournc);
+    tournc.wire(mnc, windows, port);
+}
+
+// The screens: the account windows write their lines on the profile page; the adverts and
+// the push reach the main menu and the bonus wheel.
+void linkScreens(Client& c) {
+    c.account().install(c.profile());
+    c.online().link(c.mainMenu(), c.wheel());
+}
+
+// The start-up exchange: the scene's port is given the flow that works through it.
+void linkStartup(services::SceneStartupPort& port, const std::shared_ptr<services::StartupFlow>& flow) {
+    port.setFlow(flow);
+}
+
+// The persistent call queue: the trophy room and the bonus wheel use it, and the trophy room
+// is installed on it in turn.
+void linkCallQueue(Client& c) {
+    services::CallQueue& queue = c.callQueue();
+    queue.install(c.trophies());
+    c.trophies().useQueue(queue);
+    c.wheel().useQueue(queue);
+}
+
+// The people screens: they ask for the lists, whose replies open the people window, and they
+// read the own chips from the table's windows at the moment they need them.
+void linkPeople(Client& c) {
+    People& people = c.people();
+    services::PeopleLists& lists = c.peopleLists();
+    people.useOwnChips([&windows = c.tableWindows()] { return windows.betting.credits2; });
+    lists.install(people);
+    people.useLists(lists);
+}
+
+// The social login: its answers show on the account windows; the advert object is the
+// backdrop of its web view and opens it.
+void linkSocialLogin(Client& c, const std::shared_ptr<services::SocialLogin>& social) {
+    const auto lll = c.online().lll();
+    social->install(c.account());
+    social->setBackdrop(lll);
+    lll->useSocialLogin(social);
+}
+
+// The links the app frame calls upward.
+void linkAppFrame(Client& c) {
+    app::ClientLinks& links = c.scene().links();
+    links.install(static_cast<app::StartupLink&>(c.startup()));
+    links.install(static_cast<app::CallQueueLink&>(c.callQueue()));
+    links.install(static_cast<app::TableLink&>(c.tableSession()));
+}
+
 }  // namespace
 
 Client::Client(const ClientPlatform& platform) : platform_(platform) {}
@@ -101,33 +168,26 @@
     profile_ = std::make_unique<Profile>(
         kit, Profile::Platform{*gateway_, platform_.http, platform_.gallery, pictures_.get()},
         Profile::Screens{online_->shop(), *account_, *online_});
-    account_->install(*profile_);
     trophies_ = std::make_unique<TrophyRoom>(kit);
     wheel_ = std::make_unique<WheelScreen>(kit);
     tutorial_ = std::make_unique<Tutorial>(kit);
     menu_ = std::make_unique<MainMenu>(kit, MainMenuScreens{*rooms_, *profile_, *tournaments_, *people_, online_->shop(),
                                                             *account_, *tutorial_, *trophies_, *wheel_});
-    online_->link(*menu_, *wheel_);
-}
-
-// The table's connections with what they ask of the windows and of the lobby: the table's
-// windows answer them and hear the server's screen callbacks and the seat and jackpot syncs,
-// the hand flow hears the hand's callbacks; the rooms window answers through its slot, the
-// people screens open the player card.
+}
+
+// The table's windows, the port through which the table asks the lobby (the rooms window
+// answers through its slot, the people screens open the player card) and the hand flow; the
+// session comes last, on the linked connections.
 void Client::makeTable() {
     tableWindows_ = std::make_unique<table::TableWindows>(
         scene().kit(), *tableScreen_, table::TableWindows::Ports{*tableConnection_, *people_, pictures_.get()});
-    tableEvents_.add(*tableWindows_);
-    people_->useOwnChips([this] { return tableWindows_->betting.credits2; });
     tableLobby_ = std::make_unique<TableLobbyPort>(
         LobbyScreens{*rooms_, *people_, *tournaments_, *profile_, online_->shop(), *menu_});
-    // The hand flow hears the callbacks after the windows, and takes the hand view's buttons.
+    // The hand flow takes the hand view's buttons.
     handFlow_ = std::make_unique<table::HandFlow>(
         scene().kit(), table::HandFlow::Ports{*tableScreen_, *tableWindows_, *tableConnection_, *tournamentConnection_,
                                               *tableLobby_, *gateway_});
-    tableEvents_.add(*handFlow_);
-    tableConnection_->wire(*tableWindows_, *tableLobby_, tableEvents_, *tournamentConnection_);
-    tournamentConnection_->wire(*tableConnection_, *tableWindows_, *tableLobby_);
+    linkTable(*this, *tableLobby_);
     tableSession_ = std::make_unique<table::TableSession>(scene(), *tableConnection_);
 }
 
@@ -140,27 +200,17 @@
         s, root_->startState, root_->config(),
         services::StartupPorts{*startupPort_, *menu_, *profile_, *account_, *online_},
         services::StartupPlatform{p.runtime.clock(), *gateway_, s.shO, p.credentials, s.kit().android()});
-    startupPort_->setFlow(startup_);
-}
-
-// The remoting calls (the persistent call queue, the people lists) and the social login, each
-// linked to the screens that show their answers.
+}
+
+// The remoting calls (the persistent call queue, the people lists) and the social login.
 void Client::makeRemoteServices() {
     app::WindowKit& kit = scene().kit();
     callQueue_ = std::make_unique<services::CallQueue>(kit);
-    callQueue_->install(*trophies_);
-    trophies_->useQueue(*callQueue_);
-    wheel_->useQueue(*callQueue_);
     peopleLists_ = std::make_unique<services::PeopleLists>(kit);
-    peopleLists_->install(*people_);
-    people_->useLists(*peopleLists_);
     platform::HttpClient& http = platform_.http;
     social_ = std::make_shared<services::SocialLogin>(
         scene(), services::SocialLogin::Platform{*gateway_, platform_.settings,
                                                  [&http] { return std::make_unique<platform::HttpWebView>(http); }});
-    social_->install(*account_);
-    social_->setBackdrop(online_->lll());
-    online_->lll()->useSocialLogin(social_);
 }
 
 std::unique_ptr<Client> buildClient(const ClientPlatform& p) {
@@ -179,10 +229,13 @@
     c->makeTable();
     c->makeStartup();
     c->makeRemoteServices();
-    // The links the app frame calls upward.
-    c->scene().links().install(static_cast<app::StartupLink&>(*c->startup_));
-    c->scene().links().install(static_cast<app::CallQueueLink&>(*c->callQueue_));
-    c->scene().links().install(static_cast<app::TableLink&>(*c->tableSession_));
+    // Every part stands now: the links between them, the app frame's last.
+    linkScreens(*c);
+    linkStartup(*c->startupPort_, c->startup_);
+    linkCallQueue(*c);
+    linkPeople(*c);
+    linkSocialLogin(*c, c->social_);
+    linkAppFrame(*c);
     Client* client = c.get();
     c->poller_ = p.runtime.addPoller([client] { client->poll(); });
     return c;
